Decimal::desdeTexto rejects numbers written with an exponent, such as "1.5e3" or "1e-05". Qt itself writes doubles that way when they are very small or very large, so a value that passes through QVariant::toString() can arrive as text that we refuse. Please accept an exponent after the digits, with either letter case and an optional sign, and keep the result exact. An exponent without digits, or one whose result does not fit the integer or needs more than 18 decimals, must still be reported as invalid. Text without an exponent must parse as it does today.

desdeTexto walks the trimmed text one character at a time. A digit grows d.valor, a digit after the point also raises d.escala, and any character that no branch recognises sets valido to false. The letter of an exponent is such a character, so a well-formed number in scientific notation is treated like garbage and ok comes back false.

This matters because Qt produces that notation by itself. A QVariant holding the double 0.00001 gives "1e-05" from toString(), and at least one caller, a test support helper, passes v.toString() straight into desdeTexto. Most callers I know of do not pass ok, so a rejected text would probably go unnoticed there.

The value itself poses no difficulty. A Decimal is an integer times a power of ten, so an exponent only moves the point: the new escala is d.escala minus the exponent. While that stays between 0 and 18, valor does not change at all. If it falls below 0, valor has to be multiplied by ten once for each missing position, because escala is documented as 0 to 18.

Going through QString::toDouble would be shorter, but it would pass the number through binary floating point, and this type exists so that prices do not travel as double. conEscala is not the right tool either, because it keeps the value and changes the number of decimals, while an exponent changes the value. Multiplying by potencia10 in one step is also wrong here, since its loop has no overflow check and the exponent comes from outside. So I multiply step by step and compare valor with the qint64 maximum divided by ten before each step, which is the same precaution the digit branch takes.

I split the work into two helpers in the anonymous namespace. leerExponente reads the optional sign and the digits up to the end of the text, and aplicarExponente moves the point. The loop in desdeTexto gets one more branch, which is taken only when at least one digit has been read, so "e5" and ".e5" still reach the invalid branch. That branch hands the rest of the text to leerExponente and leaves the loop. The sign of the number is not involved, because both helpers run while valor is still non-negative.

Take "1e-05". Today the 1 gives valor 1 and escala 0, then the e makes valido false. With the new branch, leerExponente yields -5, escala becomes 0 + 5 = 5, and the result is valor 1 at escala 5, which is exactly 0.00001. For "1.5e3" the digits give valor 15 and escala 1, and the exponent takes escala to -2. Two multiplications bring valor to 1500 and escala to 0, where today the text is refused.

The exponent can itself be absurdly long, so accumulating it in an int without a limit would overflow. I cap it at 1000 while still checking every remaining character. The cap cannot alter a result: with at most 18 decimals in the digits, an exponent of 1000 already overflows any nonzero valor, and one of -1000 already asks for far more than 18 decimals. Zero needs its own care, because "0e500" is simply zero. The multiplication loop therefore stops when valor is 0, and the scale ends at 0.

The limits stay strict. "1e18" fits, but "1e19" fails on the check before the nineteenth multiplication. "2.50e-17" would need escala 19, so it is refused even though its last digit is a zero. That matches plain text, where a nineteenth digit after the point is refused whatever its value. Dropping zeros for one notation and not for the other would be surprising. Since the limit of 18 is now needed in two places, I give it a name, escalaMaxima, and use it in the digit branch too.

Text without an exponent leaves exponente at 0. aplicarExponente then computes the same escala that the digits gave, which the digit branch already keeps at 18 or less, and it does not touch valor. So "-12.50" still ends as -1250 at escala 2. The one difference a caller can notice is that text with a valid exponent is now accepted, so any code that counts on desdeTexto to refuse "1e5" would see a number instead. I know of no such code, but it is worth a check among the existing tests.

A test should pin valor and escala together, because equal numbers can be held at different scales. Useful cases are "1e-05", "1.5e3", "-1.50E+1" giving -150 at escala 1, "0e500", and "1e18" next to "1e19". The refusals worth covering are "1e", "1e+", "e5", "1e5.0", "1e2e3" and "1e-19", along with an exponent of twenty or more digits to show that the cap holds.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints, rescales and compares fixed-point numbers held as an integer count of 10^-escala
- * units, and registers their QVariant conversions.
+ * units, and registers their QVariant conversions. The text parsed may be plain ("-12.50") or carry
+ * an exponent ("-1.25e1").
  */
 #include "Decimal.h"
 
@@ -17,6 +18,49 @@
     while (n-- > 0) r *= 10;
     return r;
 }
+
+// Most digits after the point that a Decimal holds.
+constexpr int escalaMaxima = 18;
+
+// Reads the exponent that starts at `desde` and runs to the end of the text: an optional sign and
+// at least one digit. Returns false if anything else stands there.
+bool leerExponente(const QString& t, qsizetype desde, int* exponente) {
+    // No Decimal but zero survives an exponent this large, so capping it changes no result and
+    // keeps the int from overflowing.
+    constexpr int tope = 1000;
+    qsizetype i = desde;
+    bool negativo = false;
+    if (i < t.size() && (t.at(i) == '-' || t.at(i) == '+')) {
+        negativo = t.at(i) == '-';
+        ++i;
+    }
+    if (i == t.size())
+        return false;
+    int e = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isDigit())
+            return false;
+        e = std::min(e * 10 + c.digitValue(), tope);
+    }
+    *exponente = negativo ? -e : e;
+    return true;
+}
+
+// Moves the point of a non-negative d by the exponent: (15, 1) with 3 gives (1500, 0). Returns
+// false if the result overflows valor or needs more than escalaMaxima digits after the point.
+bool aplicarExponente(Decimal& d, int exponente) {
+    int escala = d.escala - exponente;
+    if (escala > escalaMaxima)
+        return false;
+    for (; escala < 0 && d.valor != 0; ++escala) {
+        if (d.valor > std::numeric_limits<qint64>::max() / 10)
+            return false;
+        d.valor *= 10;
+    }
+    d.escala = std::max(escala, 0);
+    return true;
+}
 }  // namespace
 
 Decimal Decimal::desdeTexto(const QString& texto, bool* ok) {
@@ -26,13 +70,14 @@
     bool negativo = false;
     bool punto = false;
     bool digitos = false;
+    int exponente = 0;
     for (qsizetype i = 0; valido && i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (i == 0 && (c == '-' || c == '+')) {
             negativo = c == '-';
         } else if (c == '.' && !punto) {
             punto = true;
-        } else if (c.isDigit() && d.escala < 18) {
+        } else if (c.isDigit() && d.escala < escalaMaxima) {
             // Checked before the step: the overflow itself would already be undefined.
             if (d.valor > (std::numeric_limits<qint64>::max() - c.digitValue()) / 10) {
                 valido = false;
@@ -45,12 +90,16 @@
             if (punto)
                 ++d.escala;
             digitos = true;
+        } else if (digitos && (c == 'e' || c == 'E')) {
+            // The exponent takes the rest of the text, so nothing is left for this loop.
+            valido = leerExponente(t, i + 1, &exponente);
+            break;
         } else {
             valido = false;
         }
     }
-    // A sign or a point with no digit is not a number.
-    valido = valido && digitos;
+    // A sign or a point with no digit is not a number. Without an exponent d stays as it was read.
+    valido = valido && digitos && aplicarExponente(d, exponente);
     if (ok)
         *ok = valido;
     if (!valido)
